When a reply passes a size limit of the tree, such as the most children one element may hold, parsing stops and parseError says "out of memory". It should state the limit that was exceeded, so that nobody goes looking for a memory shortage that never happened.

elementStarted turns a false answer from addChild into std::bad_alloc. However, addChild answers false only when the parent already holds GWXmlElement::kMostChildren, which has nothing to do with memory. onStartElement then catches any std::exception and calls stopBuilding with "out of memory". onCharacters has the same catch-all, although appendValue is documented to throw std::length_error past four gigabytes of text. In both callbacks a size limit and a real allocation failure end in the same words.

The cause is that the kind of failure is lost, so I keep it in the exception type. elementStarted throws std::length_error with a message that names the child limit, and both callbacks catch that type ahead of the general handler and pass what() to stopBuilding. This matches what appendValue and the attributes' assign already throw for oversized input. Calling stopBuilding inside elementStarted would also record the right reason, but it would leave the text and attribute limits mislabelled.

Take a document element with 8388608 children, each written `<a>1</a>`. kMostChildren is 8388607, so the last child is refused. At eight bytes of reply per 48-byte element, the tree should stay within its budget of six times the reply, so the child limit is what stops it. Today parseError is "out of memory"; afterwards it is "an element of the reply has more than 8388607 children". If `new GWXmlElement(qName)` throws std::bad_alloc, the general handler still reports "out of memory".

The new handler in onStartElement has to drop the element as the old one does, because assign can throw before elementStarted has taken it. When addChild refuses the child, elementStarted's own catch block lets it go and rethrows. Code that calls elementStarted directly now gets std::length_error at the child limit instead of std::bad_alloc; the parse callbacks are probably its only callers, but that should be checked. A test should pin the message for one child too many, and that exactly kMostChildren children still parse.

@@ -108,6 +108,10 @@
             element->setAttributes(std::move(attributes));
         }
         document->elementStarted(std::exchange(element, nullptr));  // taken, even when it throws
+    } catch (const std::length_error& tooLarge) {  // more children or attribute text than an element holds
+        GWPointer<GWXmlElement> drop(element);
+        document->stopBuilding(tooLarge.what());
+        return XML_ABORT;
     } catch (const std::exception&) {  // memory ran out
         GWPointer<GWXmlElement> drop(element);
         document->stopBuilding("out of memory");
@@ -125,6 +129,9 @@
     auto* document = static_cast<GWXmlDocument*>(user);
     try {
         document->charactersRead(chars, static_cast<size_t>(length));
+    } catch (const std::length_error& tooLarge) {  // more text than an element holds
+        document->stopBuilding(tooLarge.what());
+        return XML_ABORT;
     } catch (const std::exception&) {  // memory ran out
         document->stopBuilding("out of memory");
         return XML_ABORT;
@@ -268,7 +275,10 @@
     try {
         // Room first, so that the element is not in the tree without being entered.
         if (mOpen.size() == mOpen.capacity()) mOpen.reserve(2 * mOpen.size() + 8);
-        if (!parent->addChild(element)) throw std::bad_alloc();
+        // Refused only for the parent's number of children: memory running out throws by itself.
+        if (!parent->addChild(element))
+            throw std::length_error("an element of the reply has more than " +
+                                    std::to_string(GWXmlElement::kMostChildren) + " children");
     } catch (...) {
         GWPointer<GWXmlElement> drop(element);  // an element nobody else holds goes
         throw;
